In the tests for entering data into the individual plan, two things are written out by hand more than once. Finished ice hockey results are filled field by field in two tests. The walk through all matches of a participant exists as two different loops, and one of them stops at the end of a round instead of going on to the next. Please have each described in one place, so that the tests state only their inputs and expectations and both searches advance the same way. Every existing check must stay, and the program itself must not change.

Two pieces of setup are repeated in these tests, and both distract from what the tests actually check. The first is a finished ice hockey result: a `Stand` is created, an array of period values is declared, `std::copy` moves it into `Drittel`, and `Art` is set afterwards. The second is the loop around `FindeNaechstePartieVon`, which collects the hits for one participant. I want each of them to exist once, in the anonymous namespace next to `Stand`.

The ice hockey setup occurs three times: once in the result dialog test and twice, interleaved, in the test about the same result changing nothing. In the latter, `ot` and `ps` are declared on one line, their arrays come further down, then two copies, then two assignments to `Art`. To see what the `ot` result is, I have to pick four statements out of that block and make sure that none of them belongs to `ps`. A mix-up such as copying `drittelPs` into `ot` would compile without complaint.

The search loops are a more interesting case, because they are not equal. The one in `TorschuetzenUndSuche` records only `partie` and breaks out as soon as `partie` reaches `GetAnzahlPartien(runde)`. The one in the test about empty rounds records `runde * 10 + partie`, moves on to the next round when the current one is exhausted, stops after ten hits and checks that `runde` ends at -1. The comment above that second test probably describes this as the way the view drives the search, so the second loop is the one worth keeping.

For the results I add `FertigerEHStand`, which takes the two scores, the period values and the decision. It builds on the existing `Stand` with `true, false`, so it always means finished and not running. The period values come in as a reference to an array of `DelPartie::AnzahlDrittelwerte` ints. That lets a caller pass either a named array or a braced list, and a list with too many values does not compile. A list that is too short would still be filled up with zeros, exactly as the local arrays are today.

I considered adding the period values and the decision as optional parameters to `Stand` itself. That would put ice hockey arguments on a function that also builds the football results, and `Entscheidung` and `Los` would then ask for the same treatment. The football results each set a single flag, so `entscheidung` and `los` keep their one assignment and stay as they are. In the dialog test I also keep `drittel` as a named array, because the test probably compares it later with what the document holds, and an expectation should come from the literal values and not from the helper.

For the search I add `AlleSpieleVon`, which takes the document and a name and returns the hits as `runde * 10 + partie`. It contains the fuller loop unchanged, including the limit of ten hits, so a search that never advances still ends instead of hanging the test. The check that `runde` is -1 moves into it as well. An output parameter for `runde` would keep that check in the test, but each caller would then need a variable only to hand it over, and the end condition belongs to the walk itself.

In `TorschuetzenUndSuche`, the present loop searches for `L" Adler "` from (0, 0) and collects 0 and 1. After the hit at 1, `partie` becomes 2 and the next call finds nothing. With `AlleSpieleVon` the values are 0 * 10 + 0 and 0 * 10 + 1, so the expected vector is still {0, 1}. The test gains the check that `runde` is -1 after the walk. This holds, because the lines that follow already expect exactly that for a search from round 0, match 2.

For the empty rounds, take a hit in round 2, match 0, where that round has a single match. Both the present loop and the shared one record 20, raise `partie` to 1, see that this reaches the match count, and continue at round 3, match 0. The order of the calls and the arguments are the same, so each case yields the same list as before. The call sits inside the loop with `SCOPED_TRACE`, so a failed end check in the helper still names its case.

The remaining part of `TorschuetzenUndSuche` needs its own start position, since it searches from match 2 and later from a round that probably does not exist. So `runde` and `partie` are now declared there directly with 0 and 2, instead of being reset after the loop. The searches after that stay as they are.

No new test is needed, since the existing ones exercise both helpers with the same inputs. What they must keep pinning down is the decision and the period values of the overtime and penalty results, the hit lists, and the -1 at the end of a search. `<algorithm>`, `<iterator>` and `<vector>` are standard headers for what the helpers use, and the test code around them already relies on the same functions. Only test code changes, so the document class behaves as before.

@@ -67,6 +67,32 @@
     s.Fertig = fertig;
     s.Laeuft = laeuft;
     return s;
+}
+
+// Ein fertiges Eishockeyspiel mit seinen zehn Drittelwerten und seiner Entscheidung.
+IndividuellesTurnierDok::Stand FertigerEHStand(int heim, int gast,
+                                               const int (&drittel)[DelPartie::AnzahlDrittelwerte],
+                                               EHEntscheidung art) {
+    IndividuellesTurnierDok::Stand s = Stand(heim, gast, true, false);
+    std::copy(std::begin(drittel), std::end(drittel), s.Drittel);
+    s.Art = art;
+    return s;
+}
+
+// Alle Treffer der Suche nach name vom ersten Spiel an, als Runde*10 + Spiel: nach einem Treffer hinter ihm
+// weiter, hinter dem letzten Spiel einer Runde in der nächsten. Ohne weiteren Treffer ist die Runde -1.
+std::vector<int> AlleSpieleVon(const IndividuellesTurnierDok& dok, const wchar_t* name) {
+    std::vector<int> gefunden;
+    int runde = 0, partie = 0;
+    while (gefunden.size() < 10 && dok.FindeNaechstePartieVon(KvStringW(name), runde, partie)) {
+        gefunden.push_back(runde * 10 + partie);
+        if (++partie >= dok.GetAnzahlPartien(runde)) {
+            ++runde;
+            partie = 0;
+        }
+    }
+    EXPECT_EQ(runde, -1);
+    return gefunden;
 }
 
 } // namespace
@@ -91,11 +117,8 @@
     EXPECT_FALSE(f.dok.TrageStandEin(0, 0, Stand(-1, 0, true, false)));
 
     Plan e(1, {{L"Adler", L"Bären"}});
-    IndividuellesTurnierDok::Stand s = Stand(3, 2, true, false);
     const int drittel[DelPartie::AnzahlDrittelwerte] = {1, 0, 0, 1, 1, 1, 1, 0, 0, 0};
-    std::copy(drittel, drittel + DelPartie::AnzahlDrittelwerte, s.Drittel);
-    s.Art = EHEntscheidung::Overtime;
-    ASSERT_TRUE(e.dok.TrageStandEin(0, 0, s));
+    ASSERT_TRUE(e.dok.TrageStandEin(0, 0, FertigerEHStand(3, 2, drittel, EHEntscheidung::Overtime)));
     const EHPartie* p = e.dok.GetEHPartie(0, 0);
     EXPECT_TRUE(p->Overtime);
     EXPECT_FALSE(p->Penalty);
@@ -125,16 +148,11 @@
         int modus;
         IndividuellesTurnierDok::Stand stand;
     };
-    IndividuellesTurnierDok::Stand entscheidung = Stand(3, 2, true, false), los = Stand(0, 1, true, false),
-                                   ot = Stand(3, 2, true, false), ps = Stand(2, 3, true, false);
+    IndividuellesTurnierDok::Stand entscheidung = Stand(3, 2, true, false), los = Stand(0, 1, true, false);
     entscheidung.Entscheidung = true;
     los.Los = true;
-    const int drittelOt[DelPartie::AnzahlDrittelwerte] = {1, 0, 0, 1, 1, 1, 1, 0, 0, 0};
-    const int drittelPs[DelPartie::AnzahlDrittelwerte] = {0, 0, 1, 1, 1, 1, 0, 0, 0, 1};
-    std::copy(std::begin(drittelOt), std::end(drittelOt), ot.Drittel);
-    std::copy(std::begin(drittelPs), std::end(drittelPs), ps.Drittel);
-    ot.Art = EHEntscheidung::Overtime;
-    ps.Art = EHEntscheidung::Penalty;
+    const auto ot = FertigerEHStand(3, 2, {1, 0, 0, 1, 1, 1, 1, 0, 0, 0}, EHEntscheidung::Overtime);
+    const auto ps = FertigerEHStand(2, 3, {0, 0, 1, 1, 1, 1, 0, 0, 0, 1}, EHEntscheidung::Penalty);
     const Fall faelle[] = {{"normal", 0, Stand(2, 1, true, false)},
                            {"Entscheidung", 0, entscheidung},
                            {"Los", 0, los},
@@ -252,16 +270,8 @@
     EXPECT_EQ(Text(liste[0].Team), L"Adler");
     EXPECT_EQ(Text(liste[1].Team), L"Füchse");
 
-    int runde = 0, partie = 0;
-    std::vector<int> gefunden;
-    while (f.dok.FindeNaechstePartieVon(KvStringW(L" Adler "), runde, partie)) {
-        gefunden.push_back(partie);
-        ++partie;
-        if (partie >= f.dok.GetAnzahlPartien(runde)) break;
-    }
-    EXPECT_EQ(gefunden, (std::vector<int>{0, 1}));
-    runde = 0;
-    partie = 2;
+    EXPECT_EQ(AlleSpieleVon(f.dok, L" Adler "), (std::vector<int>{0, 1}));
+    int runde = 0, partie = 2;
     EXPECT_FALSE(f.dok.FindeNaechstePartieVon(KvStringW(L"Adler"), runde, partie));
     EXPECT_EQ(runde, -1);
     runde = 4;
@@ -292,17 +302,7 @@
                 ASSERT_TRUE(f.dok.FuegePartieHinzu(static_cast<int>(r), L"Adler", L"Bären", false, tm{}, true));
             }
         }
-        std::vector<int> gefunden;
-        int runde = 0, partie = 0;
-        while (gefunden.size() < 10 && f.dok.FindeNaechstePartieVon(KvStringW(L"Adler"), runde, partie)) {
-            gefunden.push_back(runde * 10 + partie);
-            if (++partie >= f.dok.GetAnzahlPartien(runde)) {
-                ++runde;
-                partie = 0;
-            }
-        }
-        EXPECT_EQ(gefunden, fall.treffer);
-        EXPECT_EQ(runde, -1);
+        EXPECT_EQ(AlleSpieleVon(f.dok, L"Adler"), fall.treffer);
     }
 }
 
